When a locked record file is removed, success is reported as soon as the name is unlinked. A power failure shortly afterwards can bring the file back with its old records, which would then be handled twice. A successful removal should reach the disk before it is reported, where the file system supports that. Removal may take longer as a result, but it must not start failing because of this.

Remove checks `fd_`, calls `unlink` on `path_` and returns `SysResult::Ok()` straight away. `unlink` changes the folder's entry in memory, and the kernel writes that change out at a time of its own choosing. If the machine loses power in between, the folder on disk may still contain the name, and the file returns with everything it held. LockedFile is used for queues, so the records that return have probably been processed already, and the next reader has no sign that they are old.

The missing step is an `fsync` on the folder, because the folder holds the name. Calling `fsync` on `fd_` would be simpler, since that descriptor is already open, but it covers the file's own data and does not promise that the folder entry is written. I therefore add a helper, `SyncFolderOf`, next to `SameFile`. It derives the folder from the path, opens it read-only, syncs it and closes it. Remove calls it after a successful `unlink` and before returning. `fd_` is still open at that point, so the sync happens while the lock is held.

The main decision is what to do when the sync fails. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, so that opening it fails. By then the name is already gone. Returning a failure would tell the caller that the removal did not happen, and a retry would get ENOENT from `unlink`. It would also turn removals that succeed today into errors. So the helper returns nothing, and Remove reports success once `unlink` has succeeded. The only error it reacts to is EINTR from `fsync`, which it retries. The cost is that Remove now waits for the disk.

The folder part needs care at its edges. For `spool/out.q`, the present lines unlink the name and return; the new lines also open `spool/` and sync it before returning. For `/out.q` the folder must be `/` and not an empty string, which is why the slash is kept in the substring. A bare `out.q` has no slash, so the folder is `.`, the same working folder against which `unlink` resolves the name. If `path_` is a symbolic link, `unlink` removes the link itself, and the folder taken from the path is the one that held it.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. What a test can pin down is that Remove still returns ok and the name is gone, both for a path with a folder and for a bare name in the working folder. A removal in a folder with its read permission taken away should also return ok, provided the test does not run as root. Remove with nothing locked must still give EBADF, and a name that has already disappeared must still give the `unlink` failure, because both return before the sync.

@@ -26,6 +26,22 @@
     struct stat named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the folder that holds path to disk, so a name removed from it stays removed after a
+// power failure. This is done as far as the system allows: a folder that cannot be opened for
+// reading, or a file system that does not sync folders, is passed over without an error.
+void SyncFolderOf(const std::string& path) {
+    // The slash is kept, so the folder of a file in the root is "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -101,6 +117,9 @@
 SysResult LockedFile::Remove() {
     if (fd_ < 0) return SysResult::Failure("unlink", EBADF);
     if (::unlink(path_.c_str()) != 0) return SysResult::Failure("unlink", errno);
+    // Until the folder is on disk, a power failure could bring the file back with its old
+    // records. The name is gone either way, so a folder that cannot be synced is no failure.
+    SyncFolderOf(path_);
     return SysResult::Ok();
 }
 
